The error trap tests cover few kinds of bad input, and they do not look at the files a failed run leaves behind. Please cover a DOCPAR.ZEP that is empty, missing, or a folder, and a missing INSTR.ZEP. Each should show its error screen, exit status and diagnostic line.

The failing runs in that table should also leave the directory with the same file names as before. If the user has agreed to replace Will.TXT and the run then fails, the former Will.TXT must survive unchanged, because losing a finished will to a failed run is the worst outcome here.

The table in FailuresOfARunShowTheirScreenAndEndWithTheirNumber is the right home for bad input files, because each row spoils a good case and states the number, the category and the start of the diagnostic line. For DOCPAR.ZEP it has one row, where the file holds "60,0,65\r\n" and ends before all its parameters are there. That row expects kErrPastEnd, but the file being empty, missing or of the wrong kind is not tried.

The loop body has a second gap. It calls run.main(), compares the number and goes on to the screen and the diagnostics, but it does not look at the directory. If a failing run left a partial Will.TXT or a temporary file behind, these checks would still pass. The file interface promises that an output abandoned without a close leaves the old file as it was and no temporary file, and the error trap promises to drop the output unfinished. Both promises matter to the user, so I want them pinned here.

For the inputs I add four rows instead of separate tests, since they differ only in how they spoil the case and what they expect. An empty DOCPAR.ZEP differs from a short one because not even the first number can be read, yet it should end the same way, with kErrPastEnd, no category and "DOCPAR.ZEP: input past end of file". A missing DOCPAR.ZEP should give kErrFileNotFound with "CHECK DISK OR DRIVE", as the missing WillData.ZEP does. A folder under that name gives the same number and category, but its cause is "is a directory", which is the wording documented for a directory where a regular file is needed.

The fourth row removes INSTR.ZEP. I choose it over a later template because it is the first document, so the expectation does not depend on which other documents this case selects. Unlike the DOCPAR.ZEP rows, it probably fails after the output has been opened, which makes the directory check meaningful for it. The row with the self-referring answer should reach the same stage.

For the directory check, I compare the set of names before and after the run. Asking only whether Will.TXT exists would miss a temporary file, and I would have to guess its name to look for it. The set has to be taken after r.spoil(sys), because spoiling removes files or creates a folder. With INSTR.ZEP removed, for example, the set before the run lacks that name, and the set afterwards must be identical. Today a stray file beside the templates goes unnoticed, whereas with the comparison the row fails and gtest prints both sets. A small helper, fileNames, builds the set with std::filesystem, so the file also needs the filesystem and set headers.

Names alone cannot show that an existing file kept its contents, so the replacement case gets its own test. It writes "the former will\r\n" to Will.TXT, queues C for the replace warning and runs into a failure. If the output were written straight into Will.TXT, the name would still be there but the text would be gone, and only reading it back reveals that. The test therefore expects exactly the former text as well as the same set of names.

I run that test with two failures: INSTR.ZEP missing, which is 53, and answer 1 holding "@#01", which refers to itself and ends with 14. The first is a file failure and the second is text space running out, and the former will has to survive both. I also require the replace warning to have been shown exactly once. Without that, the test could pass because the run failed before it asked, which would say nothing about a replacement that was already agreed to. This relies on the output being opened before the first template is read, which is probably how the run is ordered, since the assembly is described as starting with the opening of the output.

Both the table and the new test use expectErrorScreenEnded, so the new cases also check the cursor, that TALO is not started and that the interrupt key is disarmed. No existing expectation changes. I leave out numbers out of range in DOCPAR.ZEP, because I would have to check the category line and the exact wording for that error first.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "platform/files/errno_to_error_number.h"
@@ -43,6 +45,14 @@
     sys.dir.write(std::string(kTemplateFiles[d]), test::templateFrom({"text @#01^", "##", "s", "##!"}));
 }
 
+// The names of everything in the directory of the run.
+std::set<std::string> fileNames(const test::FakeSystem& sys) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(sys.dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ErrorScreen, FailuresOfARunShowTheirScreenAndEndWithTheirNumber) {
   struct Row {
     const char* what;
@@ -56,6 +66,21 @@
       {"document parameters end early",
        [](test::FakeSystem& s) { s.dir.write("DOCPAR.ZEP", "60,0,65\r\n"); },
        kErrPastEnd, "", "DOCPAR.ZEP: input past end of file"},
+      {"document parameters empty",
+       [](test::FakeSystem& s) { s.dir.write("DOCPAR.ZEP", ""); },
+       kErrPastEnd, "", "DOCPAR.ZEP: input past end of file"},
+      {"document parameters missing",
+       [](test::FakeSystem& s) { ::unlink((s.dir.path() + "/DOCPAR.ZEP").c_str()); },
+       kErrFileNotFound, "CHECK DISK OR DRIVE", "DOCPAR.ZEP: file not found"},
+      {"a folder in the place of the document parameters",
+       [](test::FakeSystem& s) {
+         ::unlink((s.dir.path() + "/DOCPAR.ZEP").c_str());
+         std::filesystem::create_directory(s.dir.path() + "/DOCPAR.ZEP");
+       },
+       kErrFileNotFound, "CHECK DISK OR DRIVE", "DOCPAR.ZEP: is a directory"},
+      {"first template missing",
+       [](test::FakeSystem& s) { ::unlink((s.dir.path() + "/INSTR.ZEP").c_str()); },
+       kErrFileNotFound, "CHECK DISK OR DRIVE", "INSTR.ZEP: file not found"},
       // Text space runs out with the TextFile target: no recovery, no
       // category line.
       {"answer referring to itself",
@@ -67,13 +92,37 @@
     test::FakeSystem sys;
     writeCase(sys);
     r.spoil(sys);
+    const std::set<std::string> before = fileNames(sys);
     willasm::Run run(sys.platform);
     EXPECT_EQ(run.main(), r.number);
+    EXPECT_EQ(fileNames(sys), before) << "the failed run left a file or removed one";
     expectErrorScreenEnded(sys, r.number, r.category);
     // One plain line naming the file and the cause, nothing else.
     std::string diag = sys.diagnostics.str();
     EXPECT_EQ(diag.find(r.line), 0u) << diag;
     EXPECT_EQ(diag.find('\n'), diag.size() - 1) << diag;
+  }
+}
+
+// The user let Will.TXT be replaced and the run fails after that: the former
+// text is still there, and no unfinished file beside it.
+TEST(ErrorScreen, AFailureAfterTheReplaceWarningKeepsTheFormerWillTxt) {
+  const std::string former = "the former will\r\n";
+  for (bool templateMissing : {true, false}) {
+    SCOPED_TRACE(templateMissing ? "first template missing" : "answer referring to itself");
+    test::FakeSystem sys;
+    writeCase(sys, templateMissing ? "Ann" : "@#01");
+    if (templateMissing) ::unlink((sys.dir.path() + "/INSTR.ZEP").c_str());
+    sys.dir.write("Will.TXT", former);
+    const std::set<std::string> before = fileNames(sys);
+    sys.keyboard.push('C');
+    willasm::Run run(sys.platform);
+    const int number = templateMissing ? kErrFileNotFound : kErrTextSpace;
+    EXPECT_EQ(run.main(), number);
+    EXPECT_EQ(test::promptsShown(sys.screen, test::kReplaceLine1), 1);
+    EXPECT_EQ(sys.dir.read("Will.TXT"), former);
+    EXPECT_EQ(fileNames(sys), before);
+    expectErrorScreenEnded(sys, number, templateMissing ? "CHECK DISK OR DRIVE" : "");
   }
 }
 
